An NVRAM read or write fails at once when the device answers that it is busy, even if the device would accept the same command a moment later. Longer updates consist of several such writes, so one short busy answer can abandon an update halfway. NVRAM reads and writes should wait briefly and try again while the device is busy, including the block and whole-image calls. The wait must stay bounded, at well under a second per read or write. A device that stays busy must still be reported as busy, and any other error must fail immediately, as today.

NvramWrite and NvramRead each send two commands: the address through SDT_NVRAM_ADDRESS, then the data transfer. After each command the byte code goes into SetDwErrorCode, and any code other than SEC_GOOD ends the call with FALSE. ReadNVRamBlock and WriteNVRamBlock send the same pair without storing the code themselves. None of the four looks at which code came back, so SEC_BUSY is treated exactly like a rejected command.

That is too strict for NVRAM. SEC_BUSY describes a passing state rather than a fault in the request, and the device is probably most likely to give it while it is still storing an earlier write. Updates in this class are sequences of writes, and they probably stop at the first FALSE, so one busy answer in the middle can leave the NVRAM partly updated. The fax class also uses these helpers, for example for its values at address 622, so it has the same weakness.

The unit to repeat is the whole pair, not just the command that got the busy answer. If the address is accepted and the data command is answered busy, I do not know whether the device still holds the address, and nothing in these lines promises that it does. Sending the address again removes the question. Repeating is also harmless, because the address is absolute and the data is the same: a second write puts the same bytes in the same place, and a second read fills the same buffer from its start.

I put the loop into one small template, RepeatWhileBusy, which takes the pair as a lambda and returns the last byte code. The alternative is a loop inside each of the four functions, which would mean four copies of the limit and the pause. Making the block functions call NvramWrite and NvramRead would also share the loop, but those two store the byte code through SetDwErrorCode, and the comment on ReadNVRamBlock says that it leaves the error codes untouched. The template keeps that difference, because each function still decides for itself what to do with the code.

Retrying further down, in SendData10 or SetReadCmd, would reach every other device command sent through them as well. Some of those may not be safe to repeat, and at that level nobody knows that the address and the data belong together. Retrying further up, around a complete update, would repeat writes that have already succeeded. The single NVRAM transfer is the right level.

The limit is four tries in all with a pause of 100 ms before each repeat, so a transfer adds at most 300 ms of pauses. Sleep comes from win/base.h, which declares it as going through the platform clock, so no new include is needed. The caller's thread blocks during the pauses. That seems acceptable for calls that already block on the device, but it is the reason for keeping the limit low.

Take NvramWrite with address 622 and four bytes, where the device accepts the address and answers the data command with SEC_BUSY once. Under the present lines the call stores SEC_BUSY and returns FALSE, and the four bytes are never offered again. Under the new lines the lambda returns SEC_BUSY, the helper pauses for 100 ms, and the bytes 0x02 0x6E and then the data go out again. The second pass returns SEC_GOOD, which is stored, and the caller gets TRUE.

For ReadNVRamBlock with address 46 and length 24, suppose that the address command is answered with SEC_ILLEGAL_REQUEST. Today that is FALSE after one command. With the helper the loop condition is false straight away, so there is still one command, no pause and FALSE. If the answer is SEC_BUSY every time, the address command goes out four times, no read command is sent, and the result is FALSE.

The error codes need some care. SendData10 and SetReadCmd already leave the codes of their last transfer behind, so after a successful repeat the earlier busy code is gone. After a final failure, NvramWrite and NvramRead store the returned code through SetDwErrorCode, as they do now, so a device that stays busy still shows SEC_BUSY there. The intermediate SetDwErrorCode after a good address step can go, since the data command that follows writes both codes anyway. The comment on ReadNVRamImage says that it uses one command, so it has to mention the repeat.

A test should pin down four things. One busy answer on the address step and one on the data step must each end in TRUE, with the address sent again before the data. A device that stays busy must give FALSE after four tries, with the busy code kept. Any other error must end the call after the first try. A transfer that succeeds the first time must send exactly two commands and never pause, so that a healthy device sees the same traffic as before.

@@ -17,6 +17,10 @@
 constexpr DWORD kNvramSize = 2048;
 // Length of the summary record read from address 0.
 constexpr DWORD kSummaryBytes = 128;
+// A transfer that the device answers with SEC_BUSY is tried this many times in all, with this
+// pause before each repeat.
+constexpr int kBusyTries = 4;
+constexpr DWORD kBusyPauseMs = 100;
 
 // Linear search through one vendor's product ids in the discovery table; vendorIndex must be a
 // valid table index.
@@ -39,6 +43,19 @@
   return productId != 0 && productId == mfp::ids::kDiscoveryTable[4].productIds[1];
 }
 
+// Runs one NVRAM transfer and repeats it while the device is busy; answers the last byte code.
+// The transfer covers the address step and the data step together, so that a repeat never relies
+// on an address the device took before it answered busy.
+template <typename Transfer>
+BYTE RepeatWhileBusy(Transfer transfer) {
+  BYTE code = transfer();
+  for (int tries = 1; tries < kBusyTries && code == SEC_BUSY; ++tries) {
+    Sleep(kBusyPauseMs);
+    code = transfer();
+  }
+  return code;
+}
+
 }  // namespace
 
 bool MfpScanner::PairedProduct() const {
@@ -50,12 +67,13 @@
 BOOL MfpScanner::NvramWrite(WORD address, const BYTE* data, DWORD length) {
   BYTE be[2];
   // Two commands: the big-endian address, then the data with qualifier 2; if the address step
-  // fails, no data goes out.
+  // fails, no data goes out. A busy device gets both again.
   platform::StoreBe16(be, address);
-  BYTE code = SendData10(SDT_NVRAM_ADDRESS, 0, sizeof(be), be);
-  SetDwErrorCode(code);
-  if (code != SEC_GOOD) return FALSE;
-  code = SendData10(SDT_NVRAM_WRITE, 2, length, data);
+  const BYTE code = RepeatWhileBusy([&] {
+    const BYTE step = SendData10(SDT_NVRAM_ADDRESS, 0, sizeof(be), be);
+    if (step != SEC_GOOD) return step;
+    return SendData10(SDT_NVRAM_WRITE, 2, length, data);
+  });
   SetDwErrorCode(code);
   return code == SEC_GOOD;
 }
@@ -64,10 +82,11 @@
   BYTE be[2];
   platform::StoreBe16(be, address);
   // The same address step as NvramWrite, then a read of length bytes from that address.
-  BYTE code = SendData10(SDT_NVRAM_ADDRESS, 0, sizeof(be), be);
-  SetDwErrorCode(code);
-  if (code != SEC_GOOD) return FALSE;
-  code = SetReadCmd(SDT_NVRAM_READ, &length, 0, buffer);
+  const BYTE code = RepeatWhileBusy([&] {
+    const BYTE step = SendData10(SDT_NVRAM_ADDRESS, 0, sizeof(be), be);
+    if (step != SEC_GOOD) return step;
+    return SetReadCmd(SDT_NVRAM_READ, &length, 0, buffer);
+  });
   SetDwErrorCode(code);
   return code == SEC_GOOD;
 }
@@ -185,23 +204,32 @@
   return NvramFlag(0);
 }
 
-// Works like NvramRead but leaves the error codes untouched.
+// Works like NvramRead, busy repeats included, but leaves the error codes untouched.
 BOOL MfpScanner::ReadNVRamBlock(WORD address, WORD length, LPBYTE buffer) {
   BYTE be[2];
   platform::StoreBe16(be, address);
-  if (SendData10(SDT_NVRAM_ADDRESS, 0, sizeof(be), be) != SEC_GOOD) return FALSE;
   const DWORD count = length;
-  return SetReadCmd(SDT_NVRAM_READ, &count, 0, buffer) == SEC_GOOD;
+  const BYTE code = RepeatWhileBusy([&] {
+    const BYTE step = SendData10(SDT_NVRAM_ADDRESS, 0, sizeof(be), be);
+    if (step != SEC_GOOD) return step;
+    return SetReadCmd(SDT_NVRAM_READ, &count, 0, buffer);
+  });
+  return code == SEC_GOOD;
 }
 
 BOOL MfpScanner::WriteNVRamBlock(WORD address, WORD length, LPBYTE data) {
   BYTE be[2];
   platform::StoreBe16(be, address);
-  if (SendData10(SDT_NVRAM_ADDRESS, 0, sizeof(be), be) != SEC_GOOD) return FALSE;
-  return SendData10(SDT_NVRAM_WRITE, 2, length, data) == SEC_GOOD;
-}
-
-// Reads the whole image from address 0 in one command of length bytes.
+  const BYTE code = RepeatWhileBusy([&] {
+    const BYTE step = SendData10(SDT_NVRAM_ADDRESS, 0, sizeof(be), be);
+    if (step != SEC_GOOD) return step;
+    return SendData10(SDT_NVRAM_WRITE, 2, length, data);
+  });
+  return code == SEC_GOOD;
+}
+
+// Reads the whole image from address 0 in one command of length bytes, repeated only while the
+// device is busy.
 BOOL MfpScanner::ReadNVRamImage(LPBYTE buffer, DWORD length) {
   return NvramRead(0, buffer, length);
 }
